The tests check --wait over several settings files only for a run that still fails when the wait is over. No test covers the good outcome: one file's database answers at once, and another's answers only some seconds into the wait. We want that covered, both for a server that starts late and for one that hangs and then resumes. The instance that answered must not be checked again, the late one must be retried until it answers, and the run must then report success well before the wait is over. Deployments rely on exactly this behaviour.

The existing test for a wait over several files ends with status 1 and a run length between 2.0 seconds and 2.0 plus slack. It then reads the attempts of the first three instances and wants at least 3 of each. That pins down how a wait runs out. It says nothing about how a wait over several files succeeds, which is the outcome an operator hopes for when passing --wait.

The contract is clear enough to test. The comment on CheckInstances in wait.h says that each failed instance is tried again one --interval after its last attempt, until it succeeds or the wait has passed. Three things follow for a run over several files. An instance that succeeded gets no second attempt, a late one gets as many as it needs, and the run has no reason to go on once the last one has succeeded.

What stands in the way is CheckEveryInstance. It builds the argument list, calls RunProbe and only then looks at the report, so the caller gets no chance to act between the start of the probe and its end. A server that comes up in the middle of the wait needs exactly that chance. I therefore give the function an optional last parameter, meanwhile, which is called while the probe runs. It defaults to nullptr, so calls with three arguments still compile and still get the same checks.

Inside, RunProbe moves to a std::thread, meanwhile runs on the calling thread, and the join comes before the report is read. The alternative is StartCaptured and FinishCaptured from process.h, which also let a test act while a child runs. I prefer the thread because it keeps RunProbe as the single way this helper starts the probe, and because the instance loop below it needs no change. Since the result is only read after the join, the two threads never touch it at the same time.

Wrapping the whole CheckEveryInstance call in a thread inside the new test would also work, but then the EXPECT lines and the SCOPED_TRACE would run on the second thread. SCOPED_TRACE is kept per thread, so a trace set by the test would be missing from those failures. With the callback, all checks stay on the test's own thread and the outer trace applies to them.

The new test also needs the attempt count of a single instance, and the loop at the end of the existing wait test already digs that number out of the report. I move that into a helper, AttemptsOf, next to InstanceLines, so that both tests read it the same way. For a line such as pingbase_check_attempts{settings="/tmp/x/a.ini"} 4, the present lines find the brace and the space after the labels and convert the rest to 4. The helper returns 4 as well.

The two differ when the series is malformed or missing. If it is missing, the present ASSERT_NE stops the test at the first such instance. The helper returns 0, which fails the comparison with 3 just as surely and lets the loop go on to the remaining instances. If the name is there but no brace and space follow, the present code adds 2 to npos, wraps around to index 1 and hands std::stoi a text that begins with letters, which throws. The helper returns 0 there too, so the test fails with the report in its message.

The new test uses two files: the late server first and a database that answers second. The order is deliberate, because a run that held everything back behind the first file would be more likely to show itself. Both instances must report pingbase_up, a value of 1 and a client count. Beyond that, the second one must have exactly 1 attempt, the status must be 0, and the run must take less than 30 seconds although --wait is 60. That upper bound is generous towards a slow server start and still far from the end of the wait.

There are two ways of being late, and they take different paths. A server that is not running refuses the connection, so an attempt fails quickly and the next follows 0.2 seconds later. In the 3.5 seconds before the server is started there is ample room for the 3 attempts I ask for. A server stopped with SIGSTOP accepts the connection and says nothing, so each attempt lasts its whole -t of 2 seconds. The first ends at about 2.0 seconds, the second begins at about 2.2, and the server is continued at 3.5, during the second. So I ask for only 2 attempts in that case.

The value of -t matters for the healthy instance as well. A limit of 1 second would give more attempts against the stopped server, but a busy machine could then push the healthy database over its limit and turn its 1 attempt into 2. With 2 seconds that is much less likely, and the stopped case still shows a retry.

I set the lower bound on the run's length to 3.0 seconds, not 3.5. The thread that starts the probe and the sleep in the callback begin at almost the same moment, but nothing fixes their order, so the probe's own clock may start slightly after the sleep does. The bound still proves that the run did not finish as soon as the healthy database had answered.

The second part reuses the server that the first part started. The test reads its pid through late.Postmaster() and asserts that it is positive before sending SIGSTOP, because kill with 0 would reach the test's own process group. LateServer should also take care of cleaning up if an assertion ends the test while the server is stopped. Besides that, the file needs the functional header for std::function, and its opening comment should mention runs over several files, which it leaves out today.

@@ -1,7 +1,9 @@
 // --wait: a PostgreSQL that starts while the probe waits, one that hangs
 // (stopped) and comes back, a wait that runs out against a closed port or a
 // silent listener; -t over the settings file's reading (a huge file, one on
-// a file system whose reads never return, a FIFO).
+// a file system whose reads never return, a FIFO); several files side by
+// side, and a wait over them that runs out or ends when the last of their
+// servers answers.
 #include "hung_file.h"
 #include "probe_support.h"
 #include "settings_text.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <sstream>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -126,6 +129,16 @@
     return lines;
 }
 
+// The attempts a prometheus report counts for one instance; 0 when it
+// counts none.
+int AttemptsOf(const std::string& report, const std::string& path)
+{
+    const std::string lines = InstanceLines(report, path);
+    const size_t at = lines.find("pingbase_check_attempts{");
+    const size_t labels_end = at == std::string::npos ? at : lines.find("} ", at);
+    return labels_end == std::string::npos ? 0 : std::stoi(lines.substr(labels_end + 2));
+}
+
 // What each instance of a run over several files must report.
 struct InstanceCase {
     const char* why;
@@ -135,15 +148,22 @@
 
 // Runs the probe over the cases' files (prometheus, args after them) and
 // checks each instance's lines, and that they come in the order given.
+// meanwhile, when given, is called while the probe runs: what changes in
+// the world during a wait.
 ProcessResult CheckEveryInstance(const ProbeServers& servers, const std::vector<InstanceCase>& cases,
-                                 const std::vector<std::string>& args)
+                                 const std::vector<std::string>& args,
+                                 const std::function<void()>& meanwhile = nullptr)
 {
     std::vector<std::string> argv;
     for (const InstanceCase& c : cases)
         argv.push_back(c.path);
     argv.insert(argv.end(), {"--format", "prometheus"});
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult probe = RunProbe(argv, servers.OdbcEnv());
+    ProcessResult probe;
+    std::thread running([&] { probe = RunProbe(argv, servers.OdbcEnv()); });
+    if (meanwhile)
+        meanwhile();
+    running.join();
     size_t previous = 0;
     for (const InstanceCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -636,11 +656,46 @@
     EXPECT_EQ(probe.status, 1);
     EXPECT_GE(probe.seconds, 2.0) << probe.out;
     EXPECT_LT(probe.seconds, 2.0 + slack) << probe.out;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string lines = InstanceLines(probe.out, cases[i].path);
-        const size_t at = lines.find("pingbase_check_attempts{");
-        ASSERT_NE(at, std::string::npos);
-        const size_t value = lines.find("} ", at) + 2;
-        EXPECT_GE(std::stoi(lines.substr(value)), 3) << lines;
-    }
-}
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GE(AttemptsOf(probe.out, cases[i].path), 3) << probe.out;
+}
+
+// One of the files' servers answers only some seconds into the wait: the
+// instance that answered at once is not checked again, the late one is
+// until it answers, and the run ends then, long before the wait does.
+TEST(ProbeInstances, TheWaitEndsWhenTheLastServerAnswers)
+{
+    ProbeServers servers;
+    ASSERT_FALSE(servers.env["PG_LATE_PORT"].empty()) << "the database servers were not started";
+    LateServer late(servers.env);
+    const std::vector<InstanceCase> cases = {
+        {"the late server", servers.Settings("late.ini", servers.Pg("pg_late")),
+         {"pingbase_up{", "} 1\n", "pingbase_clients{"}},
+        {"a database that answers", servers.Settings("good.ini", servers.Pg()),
+         {"pingbase_up{", "} 1\n", "pingbase_clients{"}},
+    };
+    const auto check = [&](const std::function<void()>& bringUp, int attempts) {
+        const ProcessResult probe = CheckEveryInstance(
+            servers, cases, {"--wait", "60", "-t", "2", "--interval", "0.2"}, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+                bringUp();
+            });
+        EXPECT_EQ(probe.status, 0) << probe.out << probe.err;
+        EXPECT_GE(AttemptsOf(probe.out, cases[0].path), attempts) << probe.out;
+        EXPECT_EQ(AttemptsOf(probe.out, cases[1].path), 1) << probe.out;
+        // The probe may start a little after the sleep beside it does.
+        EXPECT_GE(probe.seconds, 3.0) << probe.out;
+        EXPECT_LT(probe.seconds, 30.0) << probe.out;
+    };
+    {
+        SCOPED_TRACE("a server that starts");
+        check([&] { late.Start(); }, 3);
+    }
+    const pid_t postmaster = late.Postmaster();
+    ASSERT_GT(postmaster, 0);
+    ASSERT_EQ(kill(postmaster, SIGSTOP), 0);
+    // Each attempt hangs for its -t: the second one is under way when the
+    // server is continued.
+    SCOPED_TRACE("a stopped server that is continued");
+    check([&] { kill(postmaster, SIGCONT); }, 2);
+}
